The menu offers the command that copies one image's color values to the other images whenever the color adjustment preference is on, whatever the mode. With two pictures side by side it is accepted and then does nothing. In the two modes that show a single image it also stays silent when no image is shown, so the operator cannot tell whether anything was copied. The command should work in side-by-side mode, taking the left picture, or the right one when the left is empty. When these modes show no image, it should ask for one. The command for all settings must behave as before.

The color command is enabled by one condition, `keyPrefs->enableNewColorAdjust != 0`. The comment above that line admits the consequence: in a mode that is neither 1, 3, 4, 5 nor 6, the command is taken but changes nothing. Mode 2 is the one that matters here, because the preview window uses it to show two images side by side. An operator comparing two pictures there can choose the command and see no effect and no explanation.

The cause is in the way `DoApplySettingsCommand` divides the modes. Its first color branch accepts only modes 1 and 4. Everything else falls through to `pageMode`, which for this command is true in mode 3 and on the key pages. Mode 2 satisfies neither test, so the function returns true at `if (!pageMode)`. The caller therefore believes the command was carried out.

There is a second silence in the branch for modes 1 and 4. It calls the handler only if `ShownImageView` finds a view, and otherwise returns true without a word. On a page, the same command without a node reaches `NoImageSelected`, which asks the operator to select an image. Nothing about a one-image view justifies treating the operator differently, so I want the message there as well.

One alternative is to disable the command in mode 2. That would remove the misleading menu item, but it would also withhold a useful operation from the mode in which pictures are being compared. It would further change the enabling rule, which today depends on the preference alone. I prefer to make the command do what the menu already promises, and to leave the `EnableCommand` call as it is.

Mode 2 then needs a rule for which of its two pictures is the source. The window already has a convention: when a canvas prints the current image in mode 2, the picture in the left `pvim` view counts as the shown image. Taking the left picture keeps the color command in line with that. If the left half shows nothing but the right half does, there is only one possible source, and asking the operator to select an image would be confusing. So the right half serves as the fallback.

The side views cannot be found with the present `ShownImageView`, because it looks for `kPreviewViewIdentifier` directly under the main view. In mode 2 each picture sits in its own container, `kLeftContainerID` or `kRightContainerID`, and both carry the same identifier, `kSideViewID`. A search for `kSideViewID` from the main view would leave the choice between them to the search order. I therefore look up each container first and search inside it, left before right.

What counts as showing an image should be the same for both kinds of view. Today that test is the last line of `ShownImageView`: the view must be a `TPreviewImage`, its `GetImageToPrint` must be above 0 and its `GetImage` must not be null. I move it into a small helper, `ShowingImage`, which both lookups use. `dynamic_cast` accepts a null pointer, so a missing subview simply gives null, and `ShownImageView` returns what it returned before.

With a third kind of source, the color command would need yet another branch in a function that already interleaves two commands. I put its choice of source into one helper, `ApplyColorToAllImages`. It takes the `cpic` view in modes 1 and 4, a side view in mode 2, and the page's node in mode 3 and on the key pages. Any other mode returns at once, as it does now. The message and the call to the handler then appear once each for this command.

Once the color command has left `DoApplySettingsCommand`, the rest becomes simpler. After the mode 4 branch, only the command for all settings can arrive, so `pageMode` reduces to `IsKeyPageMode(mode)` and the final `if` and `else` are no longer needed. The order inside that path stays as it is: `SaveAllSettingsToImage` runs first and `ApplyCKPropertiesToAllFiles` after it. In mode 3 this command still ends without a message.

One existing case needs care. A page can have a node that holds no image, and today `if (!node->GetImage())` makes both commands end quietly there. I keep that behaviour for the color command by testing the image again before calling the handler. The new message is for the views of modes 1, 2 and 4, where `ShowingImage` has already required an image. I also do not call `SaveAllSettingsToImage` for a side view, since the color command does not do so in modes 1 and 4 either.

Take mode 2 with image 3 on the left and image 5 on the right, and send command 2222. Under the present lines, the test for modes 1 and 4 is false and `pageMode` is false, so the function returns true and the handler is not asked to copy anything. Under the new lines, the left container's view passes `ShowingImage`, and `ApplyNewColorAdjustSettingsToAllImages` receives the object of image 3 with `true`. If the left half is empty, it receives the object of image 5.

Now take mode 1 with no image shown and the same command. The present branch gets null from `ShownImageView`, skips the call and returns true in silence. The new helper gets the same null, shows "Please select an image first…" and returns, and the command still reports true. If mode 2 has both halves empty, or has no main view at all, the result is the same message.

The return value does not change in any of these cases, so the window's command handling still treats all three commands as taken. Two comments in this code would become false and have to follow: the one above `DoApplySettingsCommand`, which gives the order of the cases, and the one in the setup function, which lists the modes that do nothing. The description of command 2222 in the header names modes 1, 3, 4, 5 and 6 as its sources. It should gain mode 2 separately, although no declaration depends on it.

Tests should pin down the source in mode 2: the left image when both halves are filled, the right one when only that half is, and the message without a handler call when neither is. Modes 1 and 4 without an image should show the message for command 2222. It is also worth checking that the command for all settings still does nothing in modes 2 and 3, and that a page node without an image still produces neither a message nor a copy.

@@ -227,26 +227,71 @@
     return SinglePictureNode(*page);
 }
 
+// The view as a preview image when it is one and shows an image; else null.
+TPreviewImage* ShowingImage(TView* view)
+{
+    auto* preview = dynamic_cast<TPreviewImage*>(view);
+    // The image is tested as well as the print number, so that callers can pass GetImage on to the
+    // handler without testing it again.
+    return preview && preview->GetImageToPrint() > 0 && preview->GetImage() ? preview : nullptr;
+}
+
 // The preview view 'cpic' of the window's current mode when it shows an image.
 TPreviewImage* ShownImageView(const TPreviewImageWindow& window)
 {
     TView* main = window.GetPreviewMainView(window.GetMode());
-    auto* view = main ? dynamic_cast<TPreviewImage*>(main->FindSubView(kPreviewViewIdentifier)) : nullptr;
-    // The image is tested as well as the print number, so that callers can pass GetImage on to the
-    // handler without testing it again.
-    return view && view->GetImageToPrint() > 0 && view->GetImage() ? view : nullptr;
+    return main ? ShowingImage(main->FindSubView(kPreviewViewIdentifier)) : nullptr;
+}
+
+// Mode 2: the left picture, which also counts as the shown one for printing, else the right one.
+// Both views have the same identifier, so each is looked up inside its own container.
+TPreviewImage* SideBySideImageView(const TPreviewImageWindow& window)
+{
+    TView* main = window.GetPreviewMainView(window.GetMode());
+    if (!main)
+        return nullptr;
+    for (IDType containerID : { kLeftContainerID, kRightContainerID }) {
+        TView* container = main->FindSubView(containerID);
+        if (TPreviewImage* view = container ? ShowingImage(container->FindSubView(kSideViewID)) : nullptr)
+            return view;
+    }
+    return nullptr;
 }
 
 void NoImageSelected()
 {
     DisplayNormalMessage(CStr255_AC::FromUtf8("Please select an image first…"));
+}
+
+// The color command in every mode it works in: the mode decides only which view's image gives its
+// values. In any other mode nothing happens, without a message.
+void ApplyColorToAllImages(const TPreviewImageWindow& window, TVORLFileHandler& handler)
+{
+    const short mode = window.GetMode();
+    TPreviewImage* source = nullptr;
+    if (mode == 1 || mode == 4)
+        source = ShownImageView(window);
+    else if (mode == 2)
+        source = SideBySideImageView(window);
+    else if (mode == 3 || IsKeyPageMode(mode))
+        source = SelectedOrSinglePictureNode(window);
+    else
+        return;
+    if (!source) {
+        NoImageSelected();
+        return;
+    }
+    // A page's node can be there without an image; then there is nothing to copy.
+    if (TImageFileObject* image = source->GetImage())
+        handler.ApplyNewColorAdjustSettingsToAllImages(image, true);
 }
 
 } // namespace
 
 // Returns true for its three commands even when nothing could be done, for instance without an
 // input handler. Saving the marked images needs neither mode nor node and comes first; then come
-// the one-image views of modes 1 and 4, and last the pages.
+// all settings of the one-up view in mode 4, the color command with its own choice of view, and
+// last all settings of a node on the key pages.
 bool DoApplySettingsCommand(const TPreviewImageWindow& window, long command)
 {
     if (command != cApplySettingsToAllImages && command != cSaveMarkedAsKeyed && command != cApplyColorToAllImages)
@@ -270,17 +315,13 @@
         handler->ApplyZoomShiftColorSettingsToAllImages(view->GetImage());
         return true;
     }
-    if (command == cApplyColorToAllImages && (mode == 1 || mode == 4)) {
-        // With no image shown this does nothing and gives no message, unlike the command for all
-        // settings in mode 4.
-        if (TPreviewImage* view = ShownImageView(window))
-            handler->ApplyNewColorAdjustSettingsToAllImages(view->GetImage(), true);
-        return true;
-    }
-    // The color command also works on the page of mode 3, the command for all settings only in
-    // modes 5 and 6. In mode 3 the latter therefore ends here without a message.
-    const bool pageMode = command == cApplySettingsToAllImages ? IsKeyPageMode(mode) : (mode == 3 || IsKeyPageMode(mode));
-    if (!pageMode)
+    if (command == cApplyColorToAllImages) {
+        ApplyColorToAllImages(window, *handler);
+        return true;
+    }
+    // Only the command for all settings is left. Apart from mode 4 it works in modes 5 and 6 alone,
+    // so in mode 3, for example, it ends here without a message.
+    if (!IsKeyPageMode(mode))
         return true;
     TPreviewImage* node = SelectedOrSinglePictureNode(window);
     if (!node) {
@@ -289,14 +330,10 @@
     }
     if (!node->GetImage())
         return true;
-    if (command == cApplySettingsToAllImages) {
-        // The node's settings go into its image first, before its keying properties are applied to
-        // all files.
-        node->SaveAllSettingsToImage();
-        node->ApplyCKPropertiesToAllFiles();
-    } else {
-        handler->ApplyNewColorAdjustSettingsToAllImages(node->GetImage(), true);
-    }
+    // The node's settings go into its image first, before its keying properties are applied to all
+    // files.
+    node->SaveAllSettingsToImage();
+    node->ApplyCKPropertiesToAllFiles();
     return true;
 }
 
@@ -313,7 +350,7 @@
     // The mode and the number of marked images are tested only here; DoApplySettingsCommand calls
     // the handler without looking at either.
     EnableCommand(cSaveMarkedAsKeyed, IsKeyPageMode(mode) && handler && handler->GetNumberOfMarkedImages() > 0);
-    // Depends on the preference alone, not on the mode. In a mode that is neither 1, 3, 4, 5 nor 6
-    // the command is taken but changes nothing.
+    // Depends on the preference alone, not on the mode: the command works in modes 1 to 6 and asks
+    // for an image when the mode's views show none.
     EnableCommand(cApplyColorToAllImages, keyPrefs->enableNewColorAdjust != 0);
 }
